The bytes that `pythonZlib()` exchanges with the Python peer live in the caller's scratch folder, which normally disappears with the test. When a peer run fails, or its output does not match ours, there is nothing left to inspect or rerun.

Setting the environment variable `CS_TEST_KEEP_EXCHANGES` to a folder should keep the files of each `pythonZlib()` call there. Calls must not overwrite one another, even from test processes running in parallel. Beside the data I want the exact command, ready to run again, and its exit status. Without the variable, the scratch folder is used as today.

`pythonZlib()` builds a fixed set of four paths under `scratch`: `in.bin` and `in.len` for what goes to the peer, `out.bin` and `out.len` for what comes back. It runs the command through `shell()`, returns false for a nonzero status, and otherwise reads the output pair into `out`. The command string is a local variable, and the status is compared with zero and dropped.

That is enough for a passing test, but it leaves little to work with after a failing one. The callers pass the path of a per-test folder, most probably a `cstest::TempDir`, which removes everything in it when it is destroyed. By the time I read the failure, the input chunks, any output and the command are gone. All I know from the return value is that the status was not zero.

There is a second kind of failure that matters at least as much. The peer can exit with zero and still give bytes that differ from what the test expects. `pythonZlib()` returns true then, and the mismatch only shows up in the caller's own assertion. So copying files only in the `return false` branch would miss the more interesting case. I want to keep the exchange whatever the status is, and let whoever sets the option throw away what they do not need.

The option has to be an environment variable. The function's signature is declared in the header and used by several tests, and keeping files is a decision for one debugging session, not for a particular call site. With `CS_TEST_KEEP_EXCHANGES` I can rerun an existing test binary without touching any test. An unset or empty variable gives an empty path from `keptExchangesRoot()`, which means that nothing is kept.

I considered running in `scratch` as now and copying the files out afterwards. That has a trap: the names are fixed, so a second call with the same scratch folder uses the same four paths. If the second run failed before writing its output, the copy could pick up the `out.bin` of the first run and present it as the result of the second. Running the exchange directly in a fresh folder avoids this, because any output found there comes from that call or from a later run of its own `run.sh`. It also needs no copying code: `folder` is either the new folder or `scratch`, and the rest of the function uses `folder` in both cases.

The folder names need some care. A counter inside the process would be simple, but test runners often start each test in a process of its own, and then every process would begin at 1. Instead, `newExchangeFolder()` tries the mode followed by 1, 2 and so on, and relies on the result of `std::filesystem::create_directory()`. It returns true only to the caller that really made the folder, so two processes that try the same number at once cannot both take it. Testing with `exists()` first and creating afterwards would leave a gap between the two steps.

As an example, take `pythonZlib("deflate", chunks, out, "/tmp/t1")` with chunks of 3, 0 and 2 bytes. Today the five bytes go to `/tmp/t1/in.bin`, the three lengths go to `/tmp/t1/in.len`, and the whole set goes when `/tmp/t1` goes. With the variable set to `/tmp/keep`, the same call uses `/tmp/keep/deflate-1`, and a second deflate call uses `/tmp/keep/deflate-2`, while `/tmp/t1` receives none of these files. With the variable unset, `folder` equals `/tmp/t1`, so the paths and the command text are the same as today.

Suppose the peer exits with 1 in that first call. Today the caller gets false and `out` is untouched. Under the new lines the caller gets the same, but `deflate-1` still holds the input pair, `run.sh` with the command, and `status.txt` with the line `1`. I write `run.sh` before the command runs, so that it is there even if the peer hangs and I have to kill the test. The status can only be written afterwards, so a missing `status.txt` tells me that the call did not finish.

A relative value such as `keep` needs attention, because the command embeds the paths. If they stayed relative, `run.sh` would only work from the directory in which the test was started. `keptExchangesRoot()` therefore makes the path absolute. The path of the Python script comes from `CS_TEST_DIR`, which is probably absolute already, but that still has to be checked in the build files. Running `run.sh` again replaces the kept output pair, which is acceptable because the input stays.

If the root cannot be created, or a folder cannot be made in it, I let the throwing overloads of the filesystem functions report it. Falling back to `scratch` would quietly lose the files that somebody asked for, and returning false would look like a failure of Python. The exception can only arise when the variable is set, so ordinary runs are not exposed to it.

A test should set the variable to a folder inside its own temporary folder, call `pythonZlib()` twice in the same mode, and expect two numbered folders, each with both pairs, `run.sh` and a `status.txt` of `0`. A call with an unknown mode should probably give false with a nonzero status kept, though that depends on how the Python script treats its argument. A last call with the variable unset should find its files in the scratch folder and no new folder under the root. The variable is read on each call, so one process can cover all of this, as long as the test restores the environment at the end.

@@ -2,11 +2,15 @@
  * Moves test bytes between memory, files and a separate Python process, and builds seeded JSON
  * payloads. A list of chunks crosses the process boundary as two files, one with the bytes run
  * together and one with a decimal length per line, so the chunk borders survive the trip.
- * pythonZlib() writes such a pair into the scratch folder, runs the script through shell() and
- * reads back the output pair.
+ * pythonZlib() writes such a pair into the exchange folder, runs the script through shell() and
+ * reads back the output pair. The exchange folder is normally the caller's scratch folder, which
+ * goes away with the test. When the environment variable CS_TEST_KEEP_EXCHANGES names a folder,
+ * each call gets a new folder below it instead, such as deflate-1, and that one stays. Beside the
+ * pairs it holds the command in run.sh and the exit status in status.txt.
  */
 #include "door/support/DoorTestTools.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -52,6 +56,26 @@
 }
 
 namespace {
+// The folder under which exchanges are kept; empty when none are to be kept.
+std::filesystem::path keptExchangesRoot() {
+    const char* root = std::getenv("CS_TEST_KEEP_EXCHANGES");
+    if (!root || !*root) return {};
+    // The paths end up in run.sh, which should work from any current directory.
+    return std::filesystem::absolute(root);
+}
+
+// Makes a new folder below root, named after the mode and the first free number.
+// create_directory() is true only for the caller that made the folder, so test processes running
+// side by side do not share one. A folder that cannot be made throws: the files were asked for,
+// and losing them quietly would help nobody.
+std::filesystem::path newExchangeFolder(const std::filesystem::path& root, const std::string& mode) {
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        std::filesystem::path folder = root / (mode + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
 void writeChunks(const Chunks& chunks, const std::filesystem::path& data, const std::filesystem::path& lens) {
     platform::Bytes all;
     std::string lengths;
@@ -61,6 +85,11 @@
     }
     writeFile(data, all);
     writeFile(lens, bytesOf(lengths));
+}
+
+// "sh run.sh" repeats the call on the kept input and writes the output pair anew.
+void keepCommand(const std::filesystem::path& folder, const std::string& command) {
+    writeFile(folder / "run.sh", bytesOf("#!/bin/sh\n" + command + "\n"));
 }
 
 Chunks readChunks(const std::filesystem::path& data, const std::filesystem::path& lens) {
@@ -79,14 +108,21 @@
 }  // namespace
 
 bool pythonZlib(const std::string& mode, const Chunks& in, Chunks& out, const std::filesystem::path& scratch) {
-    writeChunks(in, scratch / "in.bin", scratch / "in.len");
+    const std::filesystem::path root = keptExchangesRoot();
+    const bool keep = !root.empty();
+    const std::filesystem::path folder = keep ? newExchangeFolder(root, mode) : scratch;
+    writeChunks(in, folder / "in.bin", folder / "in.len");
     std::string script = std::string(CS_TEST_DIR) + "/support/zlib_peer.py";
-    std::string command = "/usr/bin/python3 '" + script + "' " + mode + " '" + (scratch / "in.bin").string() + "' '" +
-                          (scratch / "in.len").string() + "' '" + (scratch / "out.bin").string() + "' '" +
-                          (scratch / "out.len").string() + "'";
+    std::string command = "/usr/bin/python3 '" + script + "' " + mode + " '" + (folder / "in.bin").string() + "' '" +
+                          (folder / "in.len").string() + "' '" + (folder / "out.bin").string() + "' '" +
+                          (folder / "out.len").string() + "'";
+    // Written before the run, so that it is there even when the script never returns.
+    if (keep) keepCommand(folder, command);
+    const int status = shell(command);
+    if (keep) writeFile(folder / "status.txt", bytesOf(std::to_string(status) + "\n"));
     // On failure out keeps what the caller had in it.
-    if (shell(command) != 0) return false;
-    out = readChunks(scratch / "out.bin", scratch / "out.len");
+    if (status != 0) return false;
+    out = readChunks(folder / "out.bin", folder / "out.len");
     return true;
 }
 
